The query window tests stop at the moment something goes wrong. They check that rows whose transaction or cursor ended say why once, and that a failure inside the user's transaction shows as a failing open. No test then runs a readable statement in that window and checks that its rows come in full. Please cover this recovery: after ended rows, after the COMMIT of an aborted transaction, and after a ROLLBACK TO a savepoint that rescues one, whose COMMIT must keep the earlier work. Also check that running again in one window leaves another window's ended rows alone.

These tests describe how a query window behaves when the transaction or cursor behind its rows disappears. At present they end with the bad news. In the scrolling test the last checks are one message and a model that still holds `TPgDataSet::DefaultFetchRows` rows, and then the other tab runs `rollback`. The test that clicks `nbLast` ends with the same two facts.

What the user does next is run the statement again in the same window, and no test does that. A dataset that has told why its rows ended remembers it: I know that `NoMoreRows()` is true once all rows were read or once a fetch has said why none can come. If that memory survived a new open, the window would show a first page and refuse the rest, and the present checks would still pass.

The aborted transaction has a similar gap. The loop over late failures runs `commit`, checks that the memo contains `RolledBack` and that the connection is no longer in a transaction, and goes on to the next failing statement. Nothing there shows that the window can read rows normally afterwards.

There is also a way out of an aborted transaction besides ending it. With a savepoint set before the failure, `rollback to savepoint s` makes the same transaction usable again, and a later COMMIT is a real one. The window must not say then that COMMIT rolled the transaction back, because that would tell the user that kept work is lost.

I want one definition of recovery, shared by all these situations, so I put it in the fixture as `ExpectReadsWhole`. It runs a statement of 5,000 rows, requires the grid to be shown and the status text to start with "5000 records", and checks that the dataset does not think it is at its end. Then it clicks `nbLast` and checks where the window lands. Repeating these checks in each test would be longer, and the copies could drift apart.

The statement itself becomes the constant `ManyRows`, because two tests already spell out the same text for their first run. Using the constant there makes it plain that the recovery runs the very statement whose rows ended. The text sent to the server does not change.

I move to the end with `nbLast` rather than by scrolling. Scrolling depends on the bar's range and value, and after an ended read the bar may already stand at its maximum, so setting the same value again would signal nothing. The button asks for the last row directly, and the present test already uses it on rows that have ended.

Take the `close all` case as an example. Under the present lines the test finishes with the current row at 199, 200 rows in the model and one message. Under the new lines the window then runs `ManyRows` again, the current row after `nbLast` is 4999, the second field there holds "row 5000", and the model has 5,000 rows. Checking the text of that last row as well as its number guards against a row count that is right over contents that are not.

The helper installs a `TMessageRecorder` of its own. I know that a recorder keeps the previous responder, so nesting it inside a test's recorder should be safe. It lets the helper require that the new run shows no box at all, without disturbing the count of one that the outer test has just checked.

The order in the scrolling test matters. One of its cases rolls back only to a savepoint, so the transaction is still open when the rows are found to be gone. I therefore read again after the other tab's `rollback`, which means every case there starts the new read outside a transaction. Reading inside a transaction that was rescued gets its own test.

That test starts with a transaction that creates a temporary table of three rows and then sets a savepoint. It goes through a failing open, an error after the first page and the same error in a script's last statement. After each one, the memo must name the abort and the connection must be in a failed transaction. After `rollback to savepoint s` the transaction is open and no longer failed, and `ManyRows` reads whole inside it.

Its COMMIT then has to differ from the one in the late-failure loop. For `select 1/0` followed directly by `commit`, the memo is expected to contain `RolledBack`. With the savepoint rollback in between, it must not contain it, and counting the rows of `kept` afterwards must give 3. The count is what proves that the work was kept, since a missing sentence in the memo alone would not. Each case has its own main window and so its own session, which keeps the temporary tables from colliding.

The last situation involves two windows that both read in one transaction which a third tab commits. Each must say why its own rows ended. Running again in the first must not change the second: it still has 200 rows, its current row is still 199, its status text still starts with "200 records," and no box appears. After that the second window reads whole too. This pins the ended state to the window and not to the session they share.

All of this rests on behaviour the program should already have, so no program code has to change. I leave out what I would only be guessing at, such as the wording after COMMIT AND CHAIN or whether Refresh is offered on ended rows. The existing expectations all stay, and the comment at the top gains a sentence, since the tests now also cover what comes after the failure.

@@ -2,6 +2,8 @@
 // whose transaction or cursor another tab ended say why once and end at the
 // last row held; a failure after the first page aborts the transaction and
 // shows as a failing open; the COMMIT after an abort says it rolled back.
+// Afterwards the window is as good as new: a statement run again in it reads
+// its rows whole.
 
 #include "ui/frame/MainForm.h"
 
@@ -29,6 +31,31 @@
     query->SetSqlText(sql);
     drive::Click(query, "tbRun");
   }
+
+  // More rows than the first page holds.
+  static constexpr const char *ManyRows = "select g, 'row ' || g from generate_series(1, 5000) g";
+
+  // Runs ManyRows in a window that has seen its rows end or its transaction
+  // abort: nothing of that is left, the rows come to the last one, unasked
+  // and without a box.
+  static void ExpectReadsWhole(TSqlForm *query) {
+    SCOPED_TRACE("run again");
+    TMessageRecorder messages;
+    Run(query, ManyRows);
+    ASSERT_TRUE(query->GridShown()) << Memo(query).toStdString();
+    EXPECT_TRUE(query->StatusSimpleText().startsWith("5000 records"))
+        << query->StatusSimpleText().toStdString();
+    EXPECT_FALSE(query->DataSet().NoMoreRows());
+    EXPECT_TRUE(drive::Find<QToolButton>(query, "nbNext")->isEnabled());
+    drive::Click(query, "nbLast");
+    ASSERT_EQ(query->DataSet().RecNo(), 4999);
+    const QByteArray last = query->DataSet().HeldValue(4999, 1);
+    EXPECT_TRUE(last == "row 5000") << last.toStdString();
+    EXPECT_EQ(Grid(query)->model()->rowCount(), 5000);
+    EXPECT_TRUE(query->StatusSimpleText().startsWith("5000 records"))
+        << query->StatusSimpleText().toStdString();
+    EXPECT_TRUE(messages.Requests().isEmpty()) << messages.Texts().join('|').toStdString();
+  }
 };
 
 } // namespace
@@ -49,7 +76,7 @@
     guitest::WithLoggedOnMainWindow([&](TMainForm &form) {
       TSqlForm *rows = NewQuery(form);
       Run(rows, c.Begin);
-      Run(rows, "select g, 'row ' || g from generate_series(1, 5000) g");
+      Run(rows, ManyRows);
       ASSERT_TRUE(rows->GridShown()) << Memo(rows).toStdString();
       ASSERT_EQ(Grid(rows)->model()->rowCount(), TPgDataSet::DefaultFetchRows);
       TSqlForm *other = NewQuery(form);
@@ -68,6 +95,8 @@
       EXPECT_EQ(messages.Requests().size(), 1);
       EXPECT_EQ(Grid(rows)->model()->rowCount(), TPgDataSet::DefaultFetchRows);
       Run(other, "rollback");
+      // With the transaction over, the same window reads the statement anew.
+      ExpectReadsWhole(rows);
     });
   }
 }
@@ -125,8 +154,47 @@
       Run(query, "commit");
       EXPECT_TRUE(Memo(query).contains(RolledBack)) << Memo(query).toStdString();
       EXPECT_FALSE(form.DBObjectFactory()->GetConnection().Pg().InTransaction());
+      ExpectReadsWhole(query);
     }
   });
+}
+
+// ROLLBACK TO a savepoint ends the abort and not the transaction: rows are
+// read in it again, and its COMMIT is a real one, which keeps what was done
+// before the savepoint and says nothing of a rollback.
+TEST_F(TransactionWindowTest, ARollbackToASavepointRescuesTheAbortedTransactionAndCommitKeepsIt) {
+  const struct {
+    const char *Name;
+    const char *Sql;
+  } cases[] = {
+      {"a failing open", "select 1/0"},
+      {"a run-time error after the first page",
+       "select g, 1/(g - 2500) as x from generate_series(1, 3000) g"},
+      {"a script's last statement",
+       "select 1; select g, 1/(g - 2500) as x from generate_series(1, 3000) g"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    guitest::WithLoggedOnMainWindow([&](TMainForm &form) {
+      TPgConnection &session = form.DBObjectFactory()->GetConnection().Pg();
+      TSqlForm *query = NewQuery(form);
+      Run(query, "begin; "
+                 "create temporary table kept as select generate_series(1, 3) as id; "
+                 "savepoint s");
+      Run(query, c.Sql);
+      ASSERT_TRUE(Memo(query).contains(Aborted)) << Memo(query).toStdString();
+      EXPECT_TRUE(session.InFailedTransaction());
+      Run(query, "rollback to savepoint s");
+      EXPECT_TRUE(session.InTransaction());
+      EXPECT_FALSE(session.InFailedTransaction());
+      ExpectReadsWhole(query);
+      EXPECT_TRUE(session.InTransaction());
+      Run(query, "commit");
+      EXPECT_FALSE(Memo(query).contains(RolledBack)) << Memo(query).toStdString();
+      EXPECT_FALSE(session.InTransaction());
+      EXPECT_EQ(session.FirstValue("select count(*) from kept").value_or("0").toInt(), 3);
+    });
+  }
 }
 
 // The server's answer and the transaction's state say it, whatever leads
@@ -177,7 +245,7 @@
       TSqlForm *rows = NewQuery(form);
       if (c.Begin)
         Run(rows, c.Begin);
-      Run(rows, "select g, 'row ' || g from generate_series(1, 5000) g");
+      Run(rows, ManyRows);
       ASSERT_TRUE(rows->GridShown()) << Memo(rows).toStdString();
       ASSERT_TRUE(rows->StatusSimpleText().startsWith("5000 records"))
           << rows->StatusSimpleText().toStdString();
@@ -206,6 +274,45 @@
       EXPECT_EQ(rows->DataSet().RecNo(), TPgDataSet::DefaultFetchRows - 1);
       EXPECT_EQ(messages.Requests().size(), 1) << messages.Texts().join('|').toStdString();
       EXPECT_EQ(Grid(rows)->model()->rowCount(), TPgDataSet::DefaultFetchRows);
+      // The end belongs to that read: the next one goes past it.
+      ExpectReadsWhole(rows);
     });
   }
 }
+
+// Two windows whose rows ended with the same transaction each say so, and
+// running again in one changes nothing in the other.
+TEST_F(TransactionWindowTest, RunningAgainInOneWindowLeavesTheEndedRowsOfAnotherAsTheyAre) {
+  guitest::WithLoggedOnMainWindow([&](TMainForm &form) {
+    TSqlForm *first = NewQuery(form);
+    Run(first, "begin");
+    Run(first, ManyRows);
+    ASSERT_TRUE(first->GridShown()) << Memo(first).toStdString();
+    TSqlForm *second = NewQuery(form);
+    Run(second, ManyRows);
+    ASSERT_TRUE(second->GridShown()) << Memo(second).toStdString();
+    TSqlForm *other = NewQuery(form);
+    Run(other, "commit");
+    TMessageRecorder messages;
+    for (TSqlForm *rows : {first, second}) {
+      SCOPED_TRACE(rows == first ? "first" : "second");
+      Tabs(form)->setCurrentIndex(rows == first ? 0 : 1);
+      messages.Clear();
+      drive::Click(rows, "nbLast");
+      ASSERT_EQ(messages.Requests().size(), 1) << messages.Texts().join('|').toStdString();
+      EXPECT_TRUE(
+          messages.LastText().contains("The rows ended with the transaction they were read in"))
+          << messages.LastText().toStdString();
+    }
+    messages.Clear();
+    Tabs(form)->setCurrentIndex(0);
+    ExpectReadsWhole(first);
+    Tabs(form)->setCurrentIndex(1);
+    EXPECT_EQ(Grid(second)->model()->rowCount(), TPgDataSet::DefaultFetchRows);
+    EXPECT_EQ(second->DataSet().RecNo(), TPgDataSet::DefaultFetchRows - 1);
+    EXPECT_TRUE(second->StatusSimpleText().startsWith("200 records,"))
+        << second->StatusSimpleText().toStdString();
+    EXPECT_TRUE(messages.Requests().isEmpty()) << messages.Texts().join('|').toStdString();
+    ExpectReadsWhole(second);
+  });
+}
